The fixture behind the ODBC provider tests does not clean up correctly when its preparation stops early or its cleanup fails. If COM cannot be started or the temporary folder cannot be made, VESK_ODBC_DRIVER is unset even though it had a value, so later tests in the same process run with a different driver setting. CoUninitialize is also called after a failed CoInitialize, and it is skipped when removing the folder throws. Cleanup should undo exactly what was done, still report a folder it cannot remove, and be covered by tests that need no ODBC driver.

The fixture prepares three things that outlive a single test unless they are undone: COM on the thread, a folder under /tmp, and the value of VESK_ODBC_DRIVER, which its comment says tests change for the whole process. SetUp prepares them in that order, with an ASSERT after each of the first two. TearDown then undoes all three unconditionally.

The problem is how those two functions interact when SetUp stops halfway. A failed ASSERT returns from SetUp, and GoogleTest skips the test body but still calls TearDown. TearDown therefore has to cope with every partial state, and at present it cannot tell "the variable was not set" from "the variable was never looked at". Both leave saved_driver_ empty.

Take VESK_ODBC_DRIVER set to "FreeTDS" and a /tmp that cannot be written. CoInitialize succeeds, mkdtemp returns null, and ASSERT_NE returns before getenv is reached. TearDown sees an empty saved_driver_ and calls unsetenv, so the setting is gone for every later test in that process. One local failure turns into a different configuration for tests that have nothing to do with it. With the new fixture the value is read before SetUp begins, so the same failure ends with the variable still holding "FreeTDS".

COM has a similar fault. If CoInitialize answers a negative HRESULT, ASSERT_GE stops SetUp, yet TearDown still calls CoUninitialize. The declaration in oleaut.h says that every successful call needs one CoUninitialize, so a failed call must have none. An extra one could release a reference that other code on the thread still holds.

The third fault lies in TearDown itself. It uses the overload of fs::remove_all that throws, and CoUninitialize comes after it. If the folder cannot be removed, the exception leaves TearDown before CoUninitialize runs, and the thread keeps COM initialised for the tests that follow. GoogleTest does report the exception, so the failure is visible, but its side effect on the thread is not.

The smallest remedy would be to move getenv to the top of SetUp and add a flag for COM. That cures the first two faults but keeps the arrangement that caused them: the undo code sits far from the code it undoes, and whoever adds a step has to work out again which states TearDown can meet. I prefer to let each resource own its undo step, so that a resource which was never acquired has nothing to undo.

So I introduce three small guard classes in the anonymous namespace: EnvironmentGuard, ComGuard and FolderGuard. Each acquires in its constructor and releases in its destructor, and copying is deleted because a copy would release twice. The fixture holds them as members. Members are constructed before SetUp and destroyed after TearDown, whatever SetUp does in between, which is exactly the property the present code lacks.

Constructors cannot use ASSERT to stop a test, so the guards only record how the acquisition went. ComGuard keeps the HRESULT, and FolderGuard leaves its path empty when mkdtemp fails. SetUp keeps both fatal checks by asserting on those results before it creates any component. A test still does not run without COM or without its folder, so no existing check is weakened.

Order matters on the way out. Today the components go first, then the variable, the folder and finally COM. I keep that sequence: TearDown deletes owner_, which must happen while COM is still available and before the database files disappear, and the members are declared as com_, folder_, saved_driver_ so that reverse destruction restores the variable, removes the folder and ends COM. That dependence on declaration order is easy to break by accident, so it deserves a comment next to the members.

A destructor must not throw, so FolderGuard uses the remove_all overload that takes a std::error_code. Ignoring that error would hide something the present code does report, so the guard calls ADD_FAILURE with the path and the system's message. ADD_FAILURE is non-fatal and does not return from the function, which makes it usable in a destructor, and the failure still counts against the test that owns the fixture. The other guards then run as usual.

Some values need care. A variable that was set to an empty text must come back empty and not unset, which is why the saved value stays a std::optional. S_FALSE from CoInitialize is a success with the value 1 and needs its own CoUninitialize, so the guard tests for a result of at least 0 and not for S_OK alone. A FolderGuard with an empty path returns at once and removes nothing.

Since the folder's path now lives in the guard, root_ has no reason to stay as a second copy. The three tests that build a database name from root_ take it from folder_.path() instead, and their file names and connection strings are otherwise the same. The file also uses std::optional without including its header, and the new code adds std::error_code and std::ofstream, so I include the matching standard headers directly.

An early stop of SetUp is hard to provoke in a test, because it would take a failing CoInitialize or an unusable /tmp. What I can pin down is the behaviour of each guard, and that needs no ODBC driver, so these cases also run on a machine where the database tests skip. For the variable I use a name of its own, VESK_ODBC_GUARD_TEST, and try "before", the empty text and unset, each overwritten with "during" while the guard lives. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so it distinguishes all three states. The unset case comes last and leaves the environment clean.

For COM, a nested guard should get kS_FALSE, and its end must not take COM away from the outer one, so OleThreadHasCom has to be non-zero between the two ends. I compare the state after the outer guard with the state before it and do not demand zero, because the test runner might already hold COM on that thread. For the folder, a file written into it checks that removal covers the contents, and the path must no longer exist once the guard is gone.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ado/adodb.h"
 #include "loopback_port.h"
@@ -20,6 +24,72 @@
 
 namespace fs = std::filesystem;
 using vesk_test::LoopbackPort;
+
+// Puts an environment variable back to what it was when the guard was made.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    // Copied into a string, since a later setenv may invalidate the pointer that getenv returned.
+    if (value != nullptr) value_ = value;
+  }
+  ~EnvironmentGuard() {
+    // A variable that was not set must be unset again, which is not the same as setting it to an
+    // empty text.
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> value_;
+};
+
+// COM on the calling thread while the guard lives. Only a successful CoInitialize, S_FALSE
+// included, is matched by a CoUninitialize.
+class ComGuard {
+ public:
+  ComGuard() : result_(CoInitialize(nullptr)) {}
+  ~ComGuard() {
+    if (result_ >= 0) CoUninitialize();
+  }
+  ComGuard(const ComGuard&) = delete;
+  ComGuard& operator=(const ComGuard&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// A new temporary folder, removed with its contents; the path is empty when none could be made.
+class FolderGuard {
+ public:
+  FolderGuard() {
+    // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
+    // a pointer to a literal.
+    char pattern[] = "/tmp/vesk-odbc-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~FolderGuard() {
+    if (path_.empty()) return;
+    // Reported and not thrown, so that the rest of the clean-up still runs.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Compares the registered name exactly, letter case included.
 bool DriverInstalled(const std::string& name) {
@@ -37,35 +107,20 @@
 
 // Gives a test its own temporary folder for database files and a connection whose owner also holds
 // the commands and queries made later. VESK_ODBC_DRIVER is saved and restored because tests change
-// it for the whole process.
+// it for the whole process. What has to be undone is held by guards, which also work when SetUp
+// stops early.
 class OdbcProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GE(CoInitialize(nullptr), 0);
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/vesk-odbc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    ASSERT_GE(com_.result(), 0);
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
     owner_ = new vcl::TComponent(nullptr);
     connection_ = new TADOConnection(owner_);
-    const char* driver = getenv("VESK_ODBC_DRIVER");
-    // Copied into a string, since a later setenv may invalidate the pointer that getenv returned.
-    if (driver != nullptr) saved_driver_ = driver;
   }
   void TearDown() override {
-    // Frees the connection, commands and queries with their owner, before the database files are
-    // removed and COM is shut down.
+    // Frees the connection, commands and queries with their owner, before the guards remove the
+    // database files and shut COM down.
     delete owner_;
-    // A variable that was not set must be unset again, which is not the same as setting it to an
-    // empty text.
-    if (saved_driver_) {
-      setenv("VESK_ODBC_DRIVER", saved_driver_->c_str(), 1);
-    } else {
-      unsetenv("VESK_ODBC_DRIVER");
-    }
-    fs::remove_all(root_);
-    CoUninitialize();
   }
   // Only stores the string; the tests that execute a command at once rely on that to open the
   // connection.
@@ -97,16 +152,63 @@
     return command;
   }
 
-  fs::path root_;
+  // Undone after TearDown in reverse order: the variable, then the folder, then COM.
+  ComGuard com_;
+  FolderGuard folder_;
+  EnvironmentGuard saved_driver_{"VESK_ODBC_DRIVER"};
   vcl::TComponent* owner_ = nullptr;
   TADOConnection* connection_ = nullptr;
-  // Empty when the variable was not set before the test.
-  std::optional<std::string> saved_driver_;
 };
+
+// The guards need no ODBC driver, so these tests never skip.
+TEST(OdbcTestGuards, AVariableComesBackSetEmptyOrUnset) {
+  const char* name = "VESK_ODBC_GUARD_TEST";
+  // The unset case comes last and leaves the environment clean.
+  const char* const values[] = {"before", "", nullptr};
+  for (const char* value : values) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const EnvironmentGuard guard(name);
+      setenv(name, "during", 1);
+    }
+    // Tells a null pointer from the empty text.
+    EXPECT_STREQ(getenv(name), value);
+  }
+}
+
+TEST(OdbcTestGuards, ANestedComGuardLeavesComToTheOuterOne) {
+  const bool had_com = OleThreadHasCom() != 0;
+  {
+    const ComGuard outer;
+    ASSERT_GE(outer.result(), 0);
+    {
+      const ComGuard inner;
+      EXPECT_EQ(inner.result(), kS_FALSE);
+    }
+    EXPECT_NE(OleThreadHasCom(), 0);
+  }
+  EXPECT_EQ(OleThreadHasCom() != 0, had_com);
+}
+
+TEST(OdbcTestGuards, AFolderGoesWithItsContents) {
+  fs::path path;
+  {
+    const FolderGuard folder;
+    path = folder.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "left.db") << "x";
+    ASSERT_TRUE(fs::exists(path / "left.db"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(OdbcProviderTest, FieldsOfEachKindComeBackAsTexts) {
   REQUIRE_DRIVER("SQLite3");
-  Use("Provider=MSDASQL;Driver=SQLite3;Database=" + (root_ / "kinds.db").string());
+  Use("Provider=MSDASQL;Driver=SQLite3;Database=" + (folder_.path() / "kinds.db").string());
   Command(
       u"create table t (i int, d decimal(10,2), f double, s varchar(20), ts datetime, dt date, n varchar(5))")
       ->Execute();
@@ -146,7 +248,7 @@
 // stray character at their seams.
 TEST_F(OdbcProviderTest, ALongTextArrivesWhole) {
   REQUIRE_DRIVER("SQLite3");
-  Use("Provider=MSDASQL;Driver=SQLite3;Database=" + (root_ / "long.db").string());
+  Use("Provider=MSDASQL;Driver=SQLite3;Database=" + (folder_.path() / "long.db").string());
   std::string text;
   // Three rounds add 6 + 2 + 2 = 10 bytes, so the loop stops at exactly 12000 bytes after 3600
   // rounds. Mixing three-byte characters with ASCII lets a cut at a byte count fall inside a
@@ -166,7 +268,7 @@
 // The usual MSDASQL form names the driver in ODBC's braces; the driver manager gets them as written.
 TEST_F(OdbcProviderTest, AnMsdasqlStringNamesItsDriverInBraces) {
   REQUIRE_DRIVER("SQLite3");
-  Use("Provider=MSDASQL;Driver={SQLite3};Database=" + (root_ / "braced.db").string());
+  Use("Provider=MSDASQL;Driver={SQLite3};Database=" + (folder_.path() / "braced.db").string());
   Command(u"create table t (i int)")->Execute();
   EXPECT_EQ(Command(u"insert into t values (1), (2)")->Execute(), 2);
 }
